Two track buffer tests, the one for a short flash file and the one for damaged headers, each build the stored file image by hand with their own header array, copy and size arithmetic. Have both share one description of that layout, with the bytes they write unchanged.

Both tests prepare a flash file by following the same recipe: allocate a zeroed string, declare an int32_t h[3], and memcpy 12 bytes of it to the front. The size is spelled differently each time. The short file test writes 12 + 10000 * 24, while the damaged header test writes the bare literal 480012, so a reader has to work out that the second is also a 12-byte header followed by 24-byte slots. The layout is therefore stated twice, in two forms, and neither is next to header_of, which already reads the same three values back.

I want the writing counterpart of header_of directly below it: image_with_header takes the number of slots and the three header values and returns the image with its slots zeroed. Passing the header as a std::vector<int32_t> matches what header_of returns, and the braces at the call keep the header values visibly apart from the slot count. Four plain integers in a row would be easy to swap by mistake.

The slot count has to be separate from the header's length, because one of the damaged header cases deliberately makes them disagree. For the case with length 77, index 12 and wrapped 7, the present code builds a 480012-byte string whose first 12 bytes hold 77, 12 and 7. The new call passes TRACK_BUFFER_CAPACITY, which is 20000, and gives 12 + 20000 * 24 = 480012 bytes with the same header. If the helper derived the size from the length, this case would write a file of only 1860 bytes and exercise a short file as well as a wrong length. For the short file, both forms give 240012 bytes starting with 10000, 9999 and 0.

The helper returns the image by value, so the short file test can still copy its records in behind the header. I leave folder creation and the atomic write in the tests, since the short file test fills in records before its image is complete. No new test is needed, because the inputs are byte for byte the same and the checks stay untouched.

@@ -47,6 +47,14 @@
     std::vector<int32_t> h(3);
     memcpy(h.data(), image.data(), 12);
     return h;
+}
+
+// The reverse of header_of: a file image of `slots` zeroed records behind the header h (length,
+// index, wrapped). The length in h may differ from `slots`, as in a damaged file.
+std::string image_with_header(int slots, const std::vector<int32_t> &h) {
+    std::string image(size_t(12 + slots * 24), '\0');
+    memcpy(image.data(), h.data(), 12);
+    return image;
 }
 
 // Appends each chunk the printer emits to the std::string passed as user.
@@ -292,9 +300,7 @@
 // writes an identical mirror.
 TEST_F(TrackBufferTest, ShortFlashFileIsExtendedAndItsRecordsKept) {
     file_mkdir_p(root + "/usr/local/packages/mevo/localdata");
-    std::string image(12 + 10000 * 24, '\0');
-    int32_t h[3] = {10000, 10000 - 1, 0};
-    memcpy(image.data(), h, 12);
+    std::string image = image_with_header(10000, {10000, 9999, 0});
     for (int i = 0; i < 9999; i++) {
         track_record r = rec(100.0 + i, i + 1);
         memcpy(image.data() + 12 + 24 * i, &r, 24);
@@ -327,9 +333,8 @@
         file_remove_tree(root + "/usr");
         file_remove_tree(root + "/tmp");
         file_mkdir_p(root + "/usr/local/packages/mevo/localdata");
-        std::string image(480012, '\0');
-        int32_t h[3] = {c.length, c.index, c.wrapped};
-        memcpy(image.data(), h, 12);
+        std::string image =
+            image_with_header(TRACK_BUFFER_CAPACITY, {c.length, c.index, c.wrapped});
         file_write_atomic(flash(), image.data(), image.size());
         track_buffer *tb = track_buffer_init(TRACK_BUFFER_CAPACITY);
         ASSERT_TRUE(tb && tb->ready);
